ScratchPostgres does not notice when the server refuses CREATE DATABASE. The run continues, and the destructor then drops a database of that name even though this process did not create it. If an earlier run kept a database with the same name, its data is benchmarked against and then destroyed. A refused DROP DATABASE is just as silent, so scratch databases pile up on the server. A failed creation should stop with a DbError and leave the existing database alone. A failed drop should still not cost the figures, but standard error should name the database.

fromArguments creates the scratch database with a temporary QSqlQuery and discards what exec returns. QSqlQuery does not throw when the server refuses a statement: exec returns false, and the reason is kept in lastError. The comment above s.m_owner = true assumes the opposite, namely that a failed CREATE DATABASE throws and so never leads to a drop. In fact, the only failure that can skip the assignment is one thrown by Connection::openPostgres, before the statement is sent. After a refused creation, control reaches the assignment just as it does after a successful one.

The consequence is worse than a missing message, because m_owner is what allows the destructor to drop the database. The name is the prefix followed by the process id. A process id is unique only among the processes currently running on one machine, so the name can already be taken on the server. It may belong to a database that an earlier run kept on purpose, or to a run started from another machine against the same server.

Take the prefix vz_bench and the process id 4711, with vz_bench_4711 already present. Today exec returns false, m_owner becomes true, and fromArguments returns an object whose parameters point at the existing database. The benchmark then works in a database that already holds data, which probably distorts the timings or fails later for a confusing reason. At the end, the destructor sends DROP DATABASE vz_bench_4711 WITH (FORCE), which removes the kept database even if someone is connected to it. With the result checked, the same start throws a DbError whose message begins with CREATE DATABASE vz_bench_4711. The local object is destroyed with m_owner still false, so its destructor returns at once and the existing database survives.

The destructor makes the same mistake with the opposite effect. Its catch block is meant to swallow a failed drop, but a refused statement never reaches it, since only opening the admin connection can throw there. Servers older than PostgreSQL 13 do not know WITH (FORCE) and reject the statement as a syntax error, so there every run leaves a database behind without a word. Going on after a failed drop is right, because the figures matter more than the cleanup. However, the user has to learn which database to remove by hand, so the catch block will write its name and the reason to standard error.

Both statements need the same check, so I put it in one small function in an unnamed namespace, execAdmin. It runs the statement and, when exec returns false, turns lastError into a DbError. Connection already offers failure for this, and it classifies the error, so I use it instead of building a second mapping. Its message may be in the system's own words and need not mention the database. For that reason, execAdmin puts the statement in front of the message and passes the kind on unchanged.

I keep QSqlQuery::exec with the statement text instead of preparing the statement first. PostgreSQL does not accept CREATE DATABASE or DROP DATABASE in PREPARE, and each of the two runs once per process anyway. The text is still assembled from the fixed prefix and a number, so how the name gets into it does not change.

Returning std::nullopt after a refused creation would be the wrong signal. An empty result already means that the arguments contain no --pg, and callers test for it to decide whether to run the PostgreSQL part. A refusal would then look like a run nobody asked for, and the table would simply lack those rows. An exception also adds no new type of error for callers, since opening the admin connection in the same function can already throw a DbError.

I also considered trying another name when the first is taken. That would need a rule for telling a name clash from other refusals, such as a missing right to create databases, and it would handle only the clash. Stopping covers both cases, and a new start normally gets a different process id.

One case stays uncertain. If the connection breaks while CREATE DATABASE is running, the server may have created the database although this side sees a failure. The object does not claim ownership then, so a database could remain. I accept that, because the alternative is dropping something that may belong to another run, and the message still contains the name. When keep() was called or the object was moved from, the destructor returns before any of this, so neither case prints anything.

A test needs a real server. It should first create a database named after a test prefix and its own process id, then call fromArguments with that prefix, and expect a DbError and the database still present afterwards. A second check should cover the normal path: creation succeeds, and the database is gone once the object is destroyed. For the failed drop, it is enough to remove the database before the object goes out of scope and to check that nothing is thrown and that its name appears on standard error.

@@ -5,7 +5,9 @@
  * command-line options, reopen a database left by a --keep run, and parse
  * "host:port:user[:database]" addresses. ScratchPostgres creates a database named after the
  * process on an admin connection in fromArguments and drops it in its destructor unless keep() was
- * called or it was moved from.
+ * called or it was moved from. When the server refuses to create the database, fromArguments throws
+ * a DbError and an existing database of that name is left alone. When the drop fails, the destructor
+ * names the database on standard error and goes on.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdio>
 
 namespace vz::bench {
 
@@ -142,6 +145,22 @@
     return p;
 }
 
+namespace {
+
+// Runs CREATE DATABASE or DROP DATABASE on an admin connection. QSqlQuery::exec reports a refused
+// statement only by returning false, so the result is checked here and thrown as a DbError.
+void execAdmin(Connection &admin, const QString &sql) {
+    QSqlQuery q(admin.db());
+    if (q.exec(sql))
+        return;
+    const DbError error = admin.failure(q.lastError(), sql);
+    // The statement goes in front because the error's own text need not name the database, as in
+    // "CREATE DATABASE vz_bench_4711: ...".
+    throw DbError(QStringLiteral("%1: %2").arg(sql, error.message()), error.kind());
+}
+
+} // namespace
+
 std::optional<ScratchPostgres> ScratchPostgres::fromArguments(const QStringList &args,
                                                               const QString &prefix) {
     const int i = args.indexOf(QStringLiteral("--pg"));
@@ -152,15 +171,19 @@
     // "postgres" database even when a fourth part is given.
     s.m_admin = PostgresAddress(args.value(i + 1).section(QLatin1Char(':'), 0, 2));
     s.m_bench = s.m_admin;
-    // Our own name, made of a fixed prefix and a number: safe to put in the statement.
+    // Our own name, made of a fixed prefix and a number: safe to put in the statement. The process
+    // id is unique only among the processes now running on this machine, so the name can be taken
+    // already: by a database an earlier run kept, or by a run from another machine.
     s.m_bench.database = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
     {
         // Scoped so the admin connection is closed as soon as the database exists.
         auto admin = Connection::openPostgres(s.m_admin);
-        QSqlQuery(admin->db()).exec(QStringLiteral("CREATE DATABASE %1").arg(s.m_bench.database));
-    }
-    // Set only once CREATE DATABASE has run without throwing, so a failed creation never leads to
-    // a drop.
+        // Throws when the server refuses. Going on would run the benchmark in a database that is
+        // not ours, or in none.
+        execAdmin(*admin, QStringLiteral("CREATE DATABASE %1").arg(s.m_bench.database));
+    }
+    // Reached only when the server has created the database: after a failed creation s is destroyed
+    // without owning anything, so a database of the same name is not dropped.
     s.m_owner = true;
     return s;
 }
@@ -177,9 +200,14 @@
     try {
         auto admin = Connection::openPostgres(m_admin);
         // WITH (FORCE) drops the database even while connections to it are still open.
-        QSqlQuery(admin->db()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_bench.database));
-    } catch (const DbError &) {
-        // A database left behind is no reason to lose the figures.
+        // Servers before PostgreSQL 13 do not know it and refuse the statement.
+        execAdmin(*admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_bench.database));
+    } catch (const DbError &e) {
+        // A database left behind is no reason to lose the figures, so the failure ends here. Its
+        // name goes to standard error, apart from the tables, so that it can be dropped by hand.
+        QTextStream err(stderr);
+        err << "Scratch database " << m_bench.database << " was not dropped: " << e.message()
+            << Qt::endl;
     }
 }
 
